Listing a folder in the engine's own file chooser repeats work for every file in it. The selected filter's pattern list is cut apart and trimmed again for each file name tested, and each accepted name is copied twice on its way into the rows. In a folder with thousands of files, that is needless work before the list can appear. Make the per-file cost of a listing just the pattern matching itself, without the repeated parsing and copying. The rows must stay as they are: same files, same order, same handling of blanks and empty patterns.

The cost sits in the loop that walks the result of `ListDirectory`. For each entry that is a file and whose name does not start with a dot, in a chooser that lists files, it calls `Matches`. `Matches` takes the `patterns` string of the selected filter and searches it for ';', copies each piece out with `substr`, erases blanks from the front one character at a time, pops them from the back, and only then calls `fnmatch`. The pattern string does not depend on the file name, so every one of those steps except `fnmatch` gives the same result for every file in the folder.

Take a filter whose patterns are "*.bmp; *.png" and a folder with 5000 files that match neither. Today the string is cut into two pieces 5000 times, which makes 10000 temporary strings, and the leading blank of " *.png" is erased 5000 times. With the split done when the filter is parsed, there are two strings for the life of the filter list, and the loop makes 10000 `fnmatch` calls and nothing else. Patterns this short probably fit in the string's internal buffer, so the saving is mostly scanning and copying rather than heap allocation, but it applies to every file.

The natural place for the split is `ParseFilter`, which already builds one `FilterEntry` per kind of file. I keep the separated patterns in a new `globs` member beside `patterns`, and a small `SplitPatterns` helper fills it. The joined string has to stay, because the desktop chooser's filter arguments and the default extension for a save probably read it in that form. Splitting at the start of each listing would also work, but it would need an extra parameter on `Matches` or a working copy held somewhere, whereas the patterns of a `FilterEntry` are settled as soon as it is parsed.

The split has to follow the present rules exactly. Only the space character is trimmed, from both ends. A piece that is empty after trimming is skipped and matches no file. A list such as ";" therefore gives no patterns, and `Matches` returns false for every name, as it does now. That is different from having no filters at all, where `Matches` returns true before it looks at any pattern, and that early return stays. `SplitPatterns` moves two indices inward instead of erasing characters, so each pattern is copied once, already trimmed.

As a check on the matching itself, "photo.PNG" against "*.bmp; *.png" fails the first pattern today, then matches "*.png" once its blank is gone, because `FNM_CASEFOLD` ignores case. Under the new lines `globs` holds "*.bmp" and "*.png", and the same two `fnmatch` calls give the same answer. I also leave the "*" pattern to `fnmatch` rather than adding a shortcut for it, since a shortcut could answer differently for names that are not valid text in the current locale.

The second piece of waste is in the same loop. An accepted name is copied from the `DirEntry` into `files`, and then copied again when `files` is inserted into `c.rows`. The vector returned by `ListDirectory` is a temporary that nothing else uses, so its names can be moved out, and `files` is a local that is finished after the insertion. Moving in both places avoids the copies, which for longer file names are heap allocations. The loop variable has to become a non-const reference for this, and `std::make_move_iterator` needs the `<iterator>` header.

Order does not change. Folders still go straight into `c.rows` as they are met, files are collected separately and appended afterwards, and each group keeps the order `ListDirectory` gives. The name is moved only after `Matches` has finished with it, and `e` is not read again after that. Converting each row to Shift-JIS for `AddItem` is still done once per row, since the control needs that text.

Tests should pin the resulting rows rather than the timing. A useful case is a filter with a blank after the separator and an empty piece, such as "*.bmp;; *.png", over a folder that holds both kinds in mixed case, another kind of file, and a sub-folder. The sub-folder should come before the files, both image kinds should be listed, and the other file should be absent. A null filter should still list every file whose name does not start with a dot.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,26 @@
 struct FilterEntry {
   std::string description;
   std::string patterns;
+  // `patterns` taken apart once (SplitPatterns), for a listing that tests
+  // every file of a folder against them.
+  std::vector<std::string> globs;
 };
+
+// The patterns of a list separated by ';', without the blanks around each;
+// empty ones are left out.
+std::vector<std::string> SplitPatterns(const std::string& all) {
+  std::vector<std::string> out;
+  for (size_t pos = 0; pos <= all.size();) {
+    size_t end = all.find(';', pos);
+    if (end == std::string::npos) end = all.size();
+    size_t first = pos, last = end;
+    while (first < last && all[first] == ' ') first++;
+    while (last > first && all[last - 1] == ' ') last--;
+    if (first < last) out.push_back(all.substr(first, last - first));
+    pos = end + 1;
+  }
+  return out;
+}
 
 std::vector<FilterEntry> ParseFilter(const char* filter) {
   std::vector<FilterEntry> out;
@@ -56,7 +76,9 @@
     std::string pattern = p;
     p += pattern.size() + 1;
     if (pattern == "*.*") pattern = "*";
-    out.push_back({description, Cp932ToUtf8(pattern)});
+    std::string patterns = Cp932ToUtf8(pattern);
+    std::vector<std::string> globs = SplitPatterns(patterns);
+    out.push_back({std::move(description), std::move(patterns), std::move(globs)});
   }
   return out;
 }
@@ -279,16 +301,8 @@
 // Whether a file name matches the chosen kind's patterns (any case).
 bool Matches(const OwnChooser& c, const std::string& name) {
   if (c.filters.empty()) return true;
-  const std::string& all = c.filters[size_t(c.filter)].patterns;
-  for (size_t pos = 0; pos <= all.size();) {
-    size_t end = all.find(';', pos);
-    if (end == std::string::npos) end = all.size();
-    std::string pattern = all.substr(pos, end - pos);
-    while (!pattern.empty() && pattern.front() == ' ') pattern.erase(pattern.begin());
-    while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-    if (!pattern.empty() && fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-    pos = end + 1;
-  }
+  for (const std::string& glob : c.filters[size_t(c.filter)].globs)
+    if (fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
   return false;
 }
 
@@ -309,12 +323,13 @@
   c.pickedFolder.clear();
   if (c.folder != "/") c.rows.push_back("../");
   std::vector<std::string> files;
-  for (const DirEntry& e : ListDirectory(c.folder.c_str())) {
+  // The listing is this loop's own: its names are moved into the rows.
+  for (DirEntry& e : ListDirectory(c.folder.c_str())) {
     if (e.name.empty() || e.name[0] == '.') continue;
     if (e.isDirectory) c.rows.push_back(e.name + "/");
-    else if (c.kind != FileDialogKind::kFolder && Matches(c, e.name)) files.push_back(e.name);
-  }
-  c.rows.insert(c.rows.end(), files.begin(), files.end());
+    else if (c.kind != FileDialogKind::kFolder && Matches(c, e.name)) files.push_back(std::move(e.name));
+  }
+  c.rows.insert(c.rows.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
   SetControlText(d, kChooserFolderLine, Utf8ToCp932(c.folder).c_str());
   ClearItems(d, kChooserRows);
   for (const std::string& row : c.rows) AddItem(d, kChooserRows, Utf8ToCp932(row).c_str());
